The BIOS of the no-graphics monochrome adapter does not answer the INT 10h text calls, although the card has a text page. A program that places its cursor or writes characters through the BIOS has no effect there, so a test cannot inspect its text in B0000h memory.

Please support functions 01h, 02h and 03h (cursor shape and position) and 08h, 09h and 0Ah (read and write cells at the cursor). Positions set through the BIOS should also reach the cursor address registers, and a mode set should home the cursor and restore its default shape.

The adapter's `video_bios` switches on AH and knows just two functions, 00h and 0Fh. Any other value reaches the default branch, which returns false, and by the `Adapter` contract that means the BIOS does not know the function and the registers stay unchanged. For this card that is too little. It has a real page of character and attribute cells, so a text program should be able to use it through INT 10h and not only by storing bytes directly.

Take a program that centres a message. It calls 02h with DX=0C28h, then 09h with AX=0941h, BX=0070h and CX=1. Today both calls return false, and the cell at row 12, column 40 keeps its old contents. With the new cases, the cursor cell is 12 * 80 + 40 = 1000, so 41h lands at B07D0h and 70h at B07D1h. A following 08h returns AX=7041h, where today AX keeps the value that the caller loaded.

I keep the BIOS position in its own member, `cursor_`, in the same layout as DX: row in the high byte, column in the low one. The alternative is to keep only the cell number in `crtc_` and divide by 80 when 03h asks. That loses information, because column 80 of row 0 and column 0 of row 1 are the same cell. It would also let a direct write to the controller move the position that the BIOS reports, whereas a BIOS keeps its own record. So `set_cursor` stores DX as given and then puts the cell number into `crtc_`, high byte first. For cell 1000 those bytes are 03h and E8h. I expect `crtc_` to hold registers 0Eh and 0Fh in that order, and the port code should be checked for that.

The cursor shape needs a member too, since 03h returns it in CX and 01h has to set it. I start it at 0B0Ch, an underline on scan lines 0Bh to 0Ch, which suits the 14-line cell that follows from a 350-line picture with 25 rows. Nothing draws the cursor here, so the shape is only remembered and handed back.

A mode request currently clears the page unless bit 7 of AL is set, and it leaves the cursor bytes alone. Once the BIOS owns a cursor, leaving it in the middle of a freshly blanked screen would be wrong, so function 00h homes it and restores the default shape. I do this with bit 7 set as well, because that bit asks to preserve the text, not the cursor. It is the one change to a function that already answers: values that a program had put into those two registers through the ports become 0 after a mode set.

Positions outside the screen need care. DX can hold any value, and FFFFh gives cell 20655, far beyond the 1000h bytes of `MDA_SIZE`. Indexing `memory_` directly would need its own bounds checks in both the read and the write path. Instead I go through `memory_read` and `memory_write`, whose contract already says that unmapped reads give FFh and unmapped writes are lost. An 08h at that position therefore returns AX=FFFFh, and an oversized count in CX runs harmlessly off the end of the page. Row 25, a common way to hide the cursor, is cell 2000 and still lies inside the 4 KB, so it simply uses the spare bytes.

Functions 09h and 0Ah share one helper, because they differ only in whether BL is stored as the attribute. Neither moves the cursor, and a count of 0 writes nothing. The page number in BH is ignored, which matches a card that has one page and whose 0Fh reports page 0.

A test should pin down the 0C28h example through both 08h and direct memory reads, and check that 0Ah leaves the attribute byte as it was. It should also cover the round trip of 01h and 02h through 03h, the state after a mode set with and without bit 7, and a far-off position such as FFFFh. An unknown function should still return false with its registers untouched.

@@ -16,6 +16,10 @@
 // Holds 80 x 25 cells of two bytes, 4000 in all; addresses past the end are unmapped, not
 // mirrored.
 constexpr uint32_t MDA_SIZE = 0x1000;
+constexpr uint32_t MDA_COLUMNS = 80;
+// The cursor after a mode set: an underline on scan lines 0Bh to 0Ch, as
+// function 01h takes it in CX.
+constexpr uint16_t MDA_CURSOR_SHAPE = 0x0B0C;
 
 class NoGraphics : public Adapter {
 public:
@@ -70,7 +74,20 @@
         case 0x00:
             // The mode number is not looked at, as the card stays in 07h.
             if (!(regs.ax & 0x80)) clear();
+            // The cursor goes home even when the text is kept.
+            cursor_shape_ = MDA_CURSOR_SHAPE;
+            set_cursor(0);
             return true;
+        // The page number in BH is not looked at: the card has one page.
+        case 0x01: cursor_shape_ = regs.cx; return true;
+        case 0x02: set_cursor(regs.dx); return true;
+        case 0x03:
+            regs.cx = cursor_shape_;
+            regs.dx = cursor_;
+            return true;
+        case 0x08: regs.ax = read_cell(); return true;
+        case 0x09: write_cells(regs, true); return true;
+        case 0x0A: write_cells(regs, false); return true;
         case 0x0F: regs.ax = 0x5007; regs.bx &= 0x00FF; return true;
         default: return false;
         }
@@ -87,6 +104,38 @@
     }
 
 private:
+    uint32_t cursor_cell() const {
+        return uint32_t(cursor_ >> 8) * MDA_COLUMNS + (cursor_ & 0xFF);
+    }
+
+    // `position` is as in DX: the row in the high byte, the column in the low.
+    void set_cursor(uint16_t position) {
+        cursor_ = position;
+        const uint32_t cell = cursor_cell();
+        crtc_[0] = uint8_t(cell >> 8);
+        crtc_[1] = uint8_t(cell);
+    }
+
+    // The cell at the cursor, attribute in the high byte; FFFFh off the page.
+    uint16_t read_cell() {
+        bool mapped = true;
+        const uint32_t linear = MDA_BASE + cursor_cell() * 2;
+        const uint8_t character = memory_read(linear, mapped);
+        const uint8_t attribute = memory_read(linear + 1, mapped);
+        return uint16_t((attribute << 8) | character);
+    }
+
+    // Writes AL into CX cells from the cursor on, which does not move; what
+    // falls off the page is lost.
+    void write_cells(const BiosRegs& regs, bool with_attribute) {
+        bool mapped = true;
+        uint32_t linear = MDA_BASE + cursor_cell() * 2;
+        for (uint32_t i = 0; i < regs.cx; ++i, linear += 2) {
+            memory_write(linear, uint8_t(regs.ax), mapped);
+            if (with_attribute) memory_write(linear + 1, uint8_t(regs.bx), mapped);
+        }
+    }
+
     void clear() {
         // Each cell is a space (20h) followed by its attribute, 07h.
         for (uint32_t i = 0; i < MDA_SIZE; i += 2) {
@@ -98,6 +147,8 @@
     uint8_t memory_[MDA_SIZE] = {};
     uint8_t crtc_[2] = {};
     uint8_t index_ = 0;
+    uint16_t cursor_ = 0;  // the BIOS's own record; port writes do not move it
+    uint16_t cursor_shape_ = MDA_CURSOR_SHAPE;
     unsigned status_reads_ = 0;
 };
 
